Whether a track already has a tag is decided by looking for the letters VTAG anywhere in one block of its user data. A title that happens to contain those letters therefore makes an untagged video track look tagged, and a tag in a second user data block is missed. A track should count as tagged exactly when a whole tag atom stands directly in any of its user data lists, ahead of the list's end. User data that ends with zeros, or in damaged bytes, must not raise an error; a tag found only past that point does not count. Otherwise recordings get missing or duplicate tags.

The question hasTag answers is whether a track carries a tag of its own. TrackTags.h promises that tracks that have a tag keep it, so a wrong answer either leaves a track without a tag or gives it a second one. Today hasTag takes the payload that childOf returns for "udta" and calls find("VTAG") on it. That is a text search over raw bytes, and it knows nothing about where one atom stops and the next one starts.

The first consequence is a false positive. User data holds free text such as names and comments, and the four letters can stand in that text. Take a "udta" with one atom of type "name" whose payload is "VTAG demo". The atom has 17 bytes: 4 of size, 4 of type and 9 of text. The present search finds the letters at position 8 and hasTag returns true, although no tag exists. By the header's contract the track is then left as it is, so nothing says whether it shows the screen or a camera.

The second consequence is a false negative. childOf returns a single payload, probably that of the first "udta", so the present line examines one list per track. Suppose the first "udta" holds only a "name" atom with the text "demo", and a second one holds the 12-byte atom that tagAtom(100) builds. The search in the first list returns npos and hasTag returns false, although the track has a tag. The track would then probably receive another tag next to the one it should keep.

The obvious repair is to walk the list with eachAtom and compare types, as the code does on other levels. That fails on valid input. The comment above taggedTrack notes that QuickTime ends a list of user data with zeros, and eachAtom is documented to throw std::runtime_error when a size is zero. A movie that is accepted today would then be rejected because of its terminator. Catching that exception would work, since atoms are visited in order, but it would make an ordinary end of list an error path and would hide the reason for it.

Stripping trailing zeros before the walk is no better. The last atom may itself end in zero bytes, and four of them at the end of a list do not reveal whether they are a terminator or payload. The only reliable way to find the end is to step from size to size. Once the code does that, it can compare the type on the way, and a second walk has no purpose.

So I add a small step function, firstAtomSize, which returns the size of the atom at the start of a list, or 0 when no whole atom is there. It needs at least 8 bytes for a normal header. A 32-bit size of 1 means that the real size follows the type in 64 bits, and then it needs 16 bytes. A size smaller than its header or larger than what is left of the list also gives 0. These bounds ensure that each step moves forward and stays inside the list. The bytes are read with Boost.Endian, which Bytes.h already uses for writing numbers.

On top of it, holdsTag steps through one list until it meets a tag atom or gets 0. For the "VTAG demo" list, the first size is 17 and the type is "name", so it drops 17 bytes, finds an empty list and returns false. If four zero bytes follow the text atom, fewer than 8 bytes remain and the result is the same. With eight zero bytes, the size read is 0, which is less than the header, and the walk ends as well. hasTag then asks this of each "udta" in the track, so the tag in the second block of my other example is found and the answer becomes true.

Some unusual inputs change their answer, and I accept that. The letters inside another atom's payload no longer count, even if they form a nested atom, because the tag belongs directly in the user data. A tag atom that claims more bytes than the list holds does not count either, and neither does one behind the terminator. A "VTAG" atom whose payload is empty still counts, since only its type is compared, and I see no need to judge its contents here. None of these lists raises an error, because the new walk never throws on a bad size.

Two smaller things follow. The type now has to be the same where it is written and where it is searched, so tagAtom and holdsTag share one constant, and the bytes that tagAtom returns stay as they are. Movie.cpp and Append.cpp need no change, because no signature changes. The opening comment says that every pass goes through eachAtom and that malformed sizes throw, which is no longer true for the search in user data, so it has to name that exception. The comment above taggedTrack can also say why a tag in front is one that hasTag will find.

Tests should go through taggedMovieHeader, since the helpers are local to this source. One should pin a video track whose user data text contains "VTAG" and expect a tag to be added. Another should put the tag in a second "udta" and expect the header back unchanged. A third should place a tag behind another atom in a list that ends with four zero bytes, again expecting no change. Lists with a wide atom before the tag, and with a size that runs past the end, would cover two more branches of firstAtomSize.

@@ -1,13 +1,17 @@
 /*
  * Reads and rewrites the atoms inside a movie header, to find video tracks and add tag atoms to
- * their user data. Every pass goes through eachAtom over an in-memory payload, so offsets are
- * relative to that payload and malformed sizes throw. taggedMovieHeader copies each top-level atom
+ * their user data. Passes go through eachAtom over an in-memory payload, so offsets are relative to
+ * that payload and malformed sizes throw. The exception is the search for a tag in a list of user
+ * data: it ends quietly at the zeros that may close the list, or at anything else that is no whole
+ * atom. taggedMovieHeader copies each top-level atom
  * of a "moov" payload and rebuilds the first two untagged video tracks with a tagged "udta".
  * isFragmented looks for an "mvex" atom among the same children.
  */
 #include "tools/recording/TrackTags.h"
 
+#include <boost/endian/conversion.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +21,14 @@
 namespace recording {
 
 namespace {
+
+constexpr const char* kTagType = "VTAG";
+
+// An atom starts with its size in 32 bits and its type. Where that size is 1, the real one follows
+// the type in 64 bits.
+constexpr std::size_t kAtomTypeOffset = 4;
+constexpr std::size_t kAtomHeaderSize = 8;
+constexpr std::size_t kWideAtomHeaderSize = 16;
 
 std::string_view wholeOf(const Structure& structure, std::string_view bytes) {
   return bytes.substr(structure.start, structure.end - structure.start);
@@ -35,6 +47,31 @@
   return found.value_or(std::string_view());
 }
 
+// The size of the atom at the start of `list`, 0 when no whole atom is there.
+std::uint64_t firstAtomSize(std::string_view list) {
+  if (list.size() < kAtomHeaderSize) return 0;
+  const auto* header = reinterpret_cast<const unsigned char*>(list.data());
+  std::uint64_t headerSize = kAtomHeaderSize;
+  std::uint64_t size = boost::endian::load_big_u32(header);
+  if (size == 1) {
+    if (list.size() < kWideAtomHeaderSize) return 0;
+    headerSize = kWideAtomHeaderSize;
+    size = boost::endian::load_big_u64(header + kAtomHeaderSize);
+  }
+  return size >= headerSize && size <= list.size() ? size : 0;
+}
+
+// True when a tag is among the atoms of a list of user data. Steps through the list itself, since
+// eachAtom would throw at the zeros that may end it.
+bool holdsTag(std::string_view list) {
+  std::uint64_t size = firstAtomSize(list);
+  while (size != 0 && list.substr(kAtomTypeOffset, 4) != kTagType) {
+    list.remove_prefix(size);
+    size = firstAtomSize(list);
+  }
+  return size != 0;
+}
+
 bool isVideoTrack(std::string_view trakPayload) {
   // The handler type follows four bytes of version and flags and four more bytes, which is where
   // Movie.cpp writes it.
@@ -44,10 +81,16 @@
 }
 
 bool hasTag(std::string_view trakPayload) {
-  return childOf(trakPayload, "udta").find("VTAG") != std::string_view::npos;
+  // A track may have more than one "udta", and a tag in any of them counts.
+  bool found = false;
+  eachAtom(trakPayload, [&](const Structure& child) {
+    found = found || (child.type == "udta" && holdsTag(payloadOf(child, trakPayload)));
+  });
+  return found;
 }
 
-// In front of other user data, since QuickTime ends a list of it with zeros.
+// In front of other user data, since QuickTime ends a list of it with zeros and hasTag looks no
+// further than those.
 Bytes taggedTrack(std::string_view trakPayload, std::uint32_t tag) {
   Bytes tagged;
   bool isTagged = false;
@@ -67,7 +110,7 @@
 }  // namespace
 
 Bytes tagAtom(std::uint32_t tag) {
-  return atom("VTAG", bigEndian(tag));
+  return atom(kTagType, bigEndian(tag));
 }
 
 Bytes taggedMovieHeader(const Bytes& moovPayload) {
